The tests for the X11 desktop probes leave several promises of the probe interfaces unchecked. They should also pin down a display name that leads to no server for the idle and mirroring probes, idle time corrected by a refresh after new input, and the active window's id when two windows share a pid. For mirroring, they should pin down a single answer on the calling thread, silence once the context has gone, and layouts that a wrong pairing rule could get right by luck. Existing checks must stay, because callers act on these answers.

The three probes answer questions that the rest of the program acts on without asking again: how long the user has been idle, which application is in front, and whether a display is mirrored. The present tests cover the main path of each, but several guarantees in the probe interfaces have no check behind them. I want to close those gaps without touching a probe, so each new expectation has to follow from a documented contract or from a check that already holds.

The test without a display reads `seconds()` once and expects 0, with the clock where it started. That does not separate "no sample, so the user is present" from "a zero sample that ages". If the idle probe stored 0 as a sample, the present line would still pass, yet after 200 seconds the probe would report 200 seconds of absence. So I call `refresh()`, drain the pool, advance the clock by 200 s and expect 0 again.

The same test checks the frontmost pid but says nothing about the window, and nothing about handing focus back. `FollowedActiveWindow` derives `canReturnFocus()` from `canTellFrontmost()` and returns none for a window id of 0, so both expectations follow directly. For the idle and mirroring probes, I also ask the synchronous reads, `sample()` and `readOutputs()`, which must return none rather than a default value.

An empty display name is only one way to have no server. The idle and mirroring probes go through `XcbLink`, which connects on first use and marks itself failed once the server cannot be reached. That is a different path from the empty string, which counts as failed from the start. A separate test is justified, because a stale or wrong DISPLAY value takes exactly this path.

For the unreachable server I use a name without a colon. xcb cannot parse it as a display, so the connection fails without any dependence on which display numbers happen to be in use on the machine. A high display number would work most of the time, but it leaves room for a collision. I ask each probe once before I check whether it can read anything, because a link that connects lazily may not know earlier. I leave the frontmost probe out of this test, since it holds a connection of its own and does not share the lazy link.

In the idle test, the simulated key press is followed only by `idle.sample()`, which reads the server on the calling thread. Callers of `SystemIdle` use `refresh()` and `seconds()` instead, and the point of a refresh is that it replaces a value that has been aged. By then the clock has moved 200 s, so a stored sample of 0.35 reads as about 200.35. After the key press, a refresh has to bring `seconds()` back to a small number.

For that check I drain the pool before and after the refresh. `XScreenSaverIdle` has an in-flight flag, so a refresh made while another sample is pending is probably dropped, and the first drain rules that out. The second drain delivers the new sample, so a plain read is enough. I compare against 100 rather than 0.3: the question is whether the 200 s have gone, and a tight bound would only add sensitivity to a slow machine.

The frontmost test switches between a terminal with pid 4321 and a window of this process, and it looks only at the pid. `frontmostWindow()` is what tells two windows of one application apart, and the pid cannot show whether it follows. I therefore add a dialog with the same pid as the editor. When the dialog becomes active, the pid stays equal to `::getpid()`, while the window must change from `editor` to `dialog`.

The order of the two stores matters for how I write this. `publish()` sets the pid first and the window second, so a test thread can see the new pid while the window is still the old one. A direct `EXPECT_EQ` on the window straight after waiting for the pid would be a race. I wait for the window as well, and only then read the pid for the dialog, which is safe because both windows carry the same one. The final switch to 0 also waits for the window to become none.

The live mirroring query records only the value of the answer. `DisplayMirroring` also says that `done` runs on the calling thread, which matters because a caller is likely to touch its own state from the callback. I record the thread id and count the calls. After the wait I drain the pool before reading the count, so a second answer has a chance to arrive, and I expect exactly 1. The counters are declared before `context`, so they outlive it if the test leaves early.

The same interface promises that `done` does not run once `context` has gone, and the present live query keeps its context alive until the end. I add a test that lets the context go out of scope right after the call. A short sleep could pass merely because the worker was slow, so I use `test::drain(workers)`, which returns once the pool's work and whatever it posted back are finished. Only after that does `EXPECT_FALSE(answered)` mean something.

The table for `isMirrored` is sound, but some wrong rules would still satisfy it. Take a rule that compares every output with the first one only. It gets "third mirrors the first" right, because the match involves the first output. For three outputs on crtcs 1, 2 and 2, at x 0, 800 and 800, that rule says false, while the correct answer is true since the last two share a crtc. The present table has no such row, so I add it.

Another wrong rule would treat any overlap of rectangles as mirroring. The rows "side by side" and "below" only touch at their edges, so they do not expose it. An output of 1920 by 1080 at 0, 0 with another of 1280 by 720 at 100, 100 does overlap, yet the two have neither a crtc nor a corner in common, so the answer is false. I add that row, and a row of three adjacent outputs as a negative case for longer lists.

The verdict also should not depend on the order in which outputs are listed. Writing a reversed twin of each row would double the table for little gain, so the loop checks the list as given and then reversed against the same expectation. For "same place, other size", this puts the 1280 by 720 output first, which catches a rule that expects the larger one to lead. An empty list reversed is still empty and still gives none. The existing assertion keeps its message, and the reversed one adds a suffix to the case name so that a failure shows which order broke.

@@ -17,6 +17,7 @@
 #include <QObject>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velquist;
@@ -46,9 +47,18 @@
     // When a probe cannot tell, its readers fall back to 0 idle seconds and no frontmost pid.
     EXPECT_FALSE(idle.canReadIdleTime());
     EXPECT_EQ(idle.seconds(), 0);
+    // There is no sample to age, so a refresh and a long wait still leave the user present.
+    EXPECT_EQ(idle.sample(), std::nullopt);
+    idle.refresh();
+    test::drain(workers);
+    clock.advance(200s);
+    EXPECT_EQ(idle.seconds(), 0);
     EXPECT_FALSE(frontmost.canTellFrontmost());
     EXPECT_EQ(frontmost.frontmostPid(), std::nullopt);
+    EXPECT_EQ(frontmost.frontmostWindow(), std::nullopt);
+    EXPECT_FALSE(frontmost.canReturnFocus());
     EXPECT_FALSE(mirroring.canDetectMirroring());
+    EXPECT_FALSE(mirroring.readOutputs().has_value());
     std::optional<std::optional<bool>> answer;
     QObject context;
     // The answer is checked right after the call with no wait, so without a display the callback
@@ -57,6 +67,31 @@
     mirroring.queryMirroring(&context, [&](std::optional<bool> mirrored) { answer = mirrored; });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST(X11DesktopProbesTest, AServerThatCannotBeReachedCountsAsNoDisplay)
+{
+    test::ManualScheduler clock;
+    QThreadPool workers;
+    // Without a colon this is no display name at all, so connecting fails whatever servers run on
+    // this machine.
+    const std::string display = "nodisplay";
+    XScreenSaverIdle idle(display, clock, workers);
+    XRandrMirroring mirroring(display, workers);
+
+    // Both probes connect on first use, so each is asked once before it has to know.
+    EXPECT_EQ(idle.sample(), std::nullopt);
+    EXPECT_FALSE(idle.canReadIdleTime());
+    clock.advance(200s);
+    EXPECT_EQ(idle.seconds(), 0);
+
+    std::optional<std::optional<bool>> answer;
+    QObject context;
+    mirroring.queryMirroring(&context, [&](std::optional<bool> mirrored) { answer = mirrored; });
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_FALSE(mirroring.canDetectMirroring());
+    EXPECT_FALSE(mirroring.readOutputs().has_value());
 }
 
 TEST(X11DesktopProbesTest, IdleTimeIsReadFromTheServerAndAgedBetweenSamples)
@@ -89,6 +124,13 @@
         GTEST_SKIP() << "no xdotool";
     // value_or(99) makes a failed sample fail the check instead of passing it.
     EXPECT_LT(idle.sample().value_or(99), 0.3);
+
+    // A refresh replaces the aged sample, so the 200 s are gone from what readers see. The first
+    // drain makes sure no earlier sample is still under way; the second delivers the new one.
+    test::drain(workers);
+    idle.refresh();
+    test::drain(workers);
+    EXPECT_LT(idle.seconds(), 100);
 }
 
 TEST(X11DesktopProbesTest, TheFrontmostApplicationFollowsTheActiveWindow)
@@ -107,11 +149,20 @@
     const auto editor = x.makeWindow(::getpid(), "editor", "Editor", true);
     setActiveWindow(x, terminal);
     EXPECT_TRUE(test::waitUntil([&] { return frontmost.frontmostPid() == 4321; }));
+    // The window is published after the pid, so it is waited for as well.
+    EXPECT_TRUE(test::waitUntil([&] { return frontmost.frontmostWindow() == terminal; }));
     setActiveWindow(x, editor);
     EXPECT_TRUE(test::waitUntil([&] { return frontmost.frontmostPid() == ::getpid(); }));
-    // Clearing the property to 0 brings the answer back to nullopt.
+    EXPECT_TRUE(test::waitUntil([&] { return frontmost.frontmostWindow() == editor; }));
+    // Another window of the same process: the pid stays and only the window tells them apart.
+    const auto dialog = x.makeWindow(::getpid(), "dialog", "Editor", true);
+    setActiveWindow(x, dialog);
+    EXPECT_TRUE(test::waitUntil([&] { return frontmost.frontmostWindow() == dialog; }));
+    EXPECT_EQ(frontmost.frontmostPid(), ::getpid());
+    // Clearing the property to 0 brings both answers back to nullopt.
     setActiveWindow(x, 0);
     EXPECT_TRUE(test::waitUntil([&] { return frontmost.frontmostPid() == std::nullopt; }));
+    EXPECT_TRUE(test::waitUntil([&] { return frontmost.frontmostWindow() == std::nullopt; }));
 }
 
 TEST(X11DesktopProbesTest, AServerWithOneOutputMirrorsNothing)
@@ -128,11 +179,38 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection())).data;
     EXPECT_EQ(outputs->front().width, screen->width_in_pixels);
     std::optional<std::optional<bool>> answer;
+    int answers = 0;
+    std::thread::id answeredOn;
     QObject context;
-    mirroring.queryMirroring(&context, [&](std::optional<bool> mirrored) { answer = mirrored; });
+    mirroring.queryMirroring(&context, [&](std::optional<bool> mirrored) {
+        answer = mirrored;
+        ++answers;
+        answeredOn = std::this_thread::get_id();
+    });
     // With a display, the callback comes later, so the test waits for it.
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, false);
+    // The read runs on a worker, but its answer comes once and on the thread that asked.
+    test::drain(workers);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST(X11DesktopProbesTest, AMirroringQueryStaysSilentOnceItsContextHasGone)
+{
+    XServer x;
+    if (!x.isRunning())
+        GTEST_SKIP() << "no Xvfb";
+    QThreadPool workers;
+    XRandrMirroring mirroring(x.display(), workers);
+    bool answered = false;
+    {
+        QObject context;
+        mirroring.queryMirroring(&context, [&](std::optional<bool>) { answered = true; });
+    }
+    // After the drain the query has had every effect it will have.
+    test::drain(workers);
+    EXPECT_FALSE(answered);
 }
 
 TEST(X11DesktopProbesTest, MirroringIsOneCrtcOnTwoOutputsOrTwoCrtcsAtOnePlace)
@@ -156,10 +234,17 @@
         {"same area", {{1, 0, 0, 1920, 1080}, {2, 0, 0, 1920, 1080}}, true},
         {"same place, other size", {{1, 0, 0, 1920, 1080}, {2, 0, 0, 1280, 720}}, true},
         {"below", {{1, 0, 0, 1920, 1080}, {2, 0, 1080, 1920, 1080}}, false},
+        {"overlapping at an offset", {{1, 0, 0, 1920, 1080}, {2, 100, 100, 1280, 720}}, false},
+        {"three in a row", {{1, 0, 0, 800, 600}, {2, 800, 0, 800, 600}, {3, 1600, 0, 800, 600}}, false},
+        {"last two share a crtc", {{1, 0, 0, 800, 600}, {2, 800, 0, 800, 600}, {2, 800, 0, 800, 600}}, true},
         {"third mirrors the first", {{1, 0, 0, 800, 600}, {2, 800, 0, 800, 600}, {3, 0, 0, 800, 600}}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XRandrMirroring::isMirrored(c.outputs), c.mirrored) << c.name;
+        // The order in which the outputs are listed makes no difference.
+        const std::vector<Output> reversed(c.outputs.rbegin(), c.outputs.rend());
+        EXPECT_EQ(XRandrMirroring::isMirrored(reversed), c.mirrored) << c.name << ", reversed";
+    }
 }
 
 } // namespace
